Adding, retitling and deleting a tooltip tool each spell out the same SendMessageA call, with its zero wParam and its cast of the tool structure. State that convention in a single place so the three functions cannot drift apart. Tooltip behaviour and return values must stay the same.

Four calls across addTool, updateToolText and deleteTool have the same shape: SendMessageA to toolTip, a zero wParam, and the address of a local TOOLINFOA cast to LPARAM. Only the message constant differs. The cast also switches off type checking, so passing the wrong pointer in any of these calls would still compile. The structure setup is already shared through toolInfo, but the sending is not.

I will put the send next to toolInfo in the unnamed namespace, as a function that takes the tooltip window, the message and a TOOLINFOA reference. That leaves one reinterpret_cast, and the compiler checks the argument type at each call. I considered a helper that also builds the structure from owner and id, but it does not suit updateToolText, which sends the same structure twice and sets lpszText in between. It would not suit addTool either, which fills in flags, rectangle and text before sending.

The parameter has to be a non-const reference. TTM_GETTOOLINFOA writes the tool's flags and rectangle into the structure, and TTM_UPDATETIPTEXTA then sends them back. With a by-value parameter, those results would be lost in a copy. The helper returns the plain LRESULT, so addTool keeps its comparison with 0, updateToolText keeps its early return, and deleteTool goes on ignoring the result. This matters to the toolbar, which stores addTool's result in hasToolTip and returns updateToolText's result directly.

As an example, take updateToolText with an id of 7 that has no tool. At present TTM_GETTOOLINFOA yields 0 and the function returns false without sending TTM_UPDATETIPTEXTA; with the helper, the same 0 comes back and the same early return is taken. If tool 7 exists, both versions send the two messages in the same order and return true. A test on a real tooltip window should pin down both cases, and should also check that the tool's rectangle is unchanged after its text is updated.

@@ -14,6 +14,12 @@
     info.hwnd = owner;
     info.uId = id;
     return info;
+}
+
+// Sends a tooltip message that takes the tool structure in lParam and nothing in wParam. `info` is
+// not const because the control may fill it in, as it does for TTM_GETTOOLINFOA.
+LRESULT sendToolMessage(HWND toolTip, UINT message, TOOLINFOA& info) {
+    return SendMessageA(toolTip, message, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 }  // namespace
@@ -98,22 +104,22 @@
     info.uFlags = TTF_SUBCLASS;
     info.rect = area;
     info.lpszText = const_cast<char*>(text);
-    return SendMessageA(toolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    return sendToolMessage(toolTip, TTM_ADDTOOLA, info) != 0;
 }
 
 bool updateToolText(HWND toolTip, HWND owner, UINT_PTR id, const char* text) {
     TOOLINFOA info = toolInfo(owner, id);
     // Fills `info` with the tool's current flags and rectangle, so the update keeps them; false
     // when no such tool exists.
-    if (!SendMessageA(toolTip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info))) return false;
+    if (!sendToolMessage(toolTip, TTM_GETTOOLINFOA, info)) return false;
     info.lpszText = const_cast<char*>(text);
-    SendMessageA(toolTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+    sendToolMessage(toolTip, TTM_UPDATETIPTEXTA, info);
     return true;
 }
 
 void deleteTool(HWND toolTip, HWND owner, UINT_PTR id) {
     TOOLINFOA info = toolInfo(owner, id);
-    SendMessageA(toolTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    sendToolMessage(toolTip, TTM_DELTOOLA, info);
 }
 
 void captureWithLeave(HWND window) {
